The upload exchange test runs only one fixed conversation: an accepted session header, an ignored object and an accepted document header. The answers to a page header and to a page are not compared on the link there, and neither is the answer that declines a session. Those answers tell the appliance whether to go on, so a wrong byte in them would break an upload unnoticed by this test. Please cover a complete one-page document and a declined session byte for byte, as written to the link, and keep everything the present exchange checks.

The present test holds a single conversation. Its response table has three entries: the accepted session header response, an empty entry for an ignored object, and the accepted document header response. The queued PUTs and the expected packets match those three entries, so the exchange stops right after the document header.

The upload protocol continues past that point. After a document header come a page header and the page itself, which has the Type "image/tiff", and a session header can also be declined. The broker answers a page header and a page with small status responses, and it answers a declined session with a full session response that has another status word. None of these reaches the link in this test.

The cause is the shape of the test. One conversation is spread over three parallel lists: `aabyResponses` at the top, the three `QueuePeerRequest` calls with `FinalPut` in the middle, and `aabyExpected` near the end. A new object needs an entry in each list at the same position. A second conversation would need a copy of the whole body, including the window, the handler and the client's buffers.

The simplest extension would be to append a page header and a page to the existing lists. That covers the document, but it does not cover the declined session well. A declined session header should end the conversation, so placing one in the middle of an accepted session would script an appliance that behaves unlike a real one. Two separate conversations are the honest model.

I therefore turn the body into a helper, `RunUploadExchange`, that takes a list of steps. Each `UploadStep` holds the OBEX Type, the object, the response object given to `UploadAnswerObject`, and the packet expected on the link. The four facts about one object then stand together, and a reader can check one step without counting positions in three lists.

The helper keeps what is common to all conversations. The link connect, the connect request, the three-byte request starting with 0x81 and the link disconnect are queued around the steps. The expected list starts with the connect answer, continues with each step's `abyAnswer`, and ends with 0xA0, 0x00, 0x03. The comparison with `StiScript::Written()` is still made on the whole list, so a missing, extra or reordered packet fails as it does now.

I keep the expected packets as literal bytes in each step and do not compute them from the response. A computed packet would repeat the framing logic that the test is meant to check, and a mistake made in both places would pass. The literals cost a few lines, but they stay independent of `ResponseBytes` and of the server.

The existing test keeps its name and its three objects. Its session header is still answered with the packet of length 0x13 that carries 0x80, 0x01, 0x00, 0x01, 0x00, 0x00, 0x00, 0x05. The ignored object still gets the eight bytes with Length 0, and the document header still ends in 0x80, 0x02. No check is lost by the move.

For the complete document I use one document with one page. The page is a fourteen-byte TIFF with an empty directory, so the session header and the document header both announce 0x0E bytes. The page header is 26 bytes long and has non-zero values in the fields that the protocol requires to be non-zero. The broker side here does not parse these objects, but valid ones keep the script believable.

The page answer shows the difference concretely. Today no packet for an "image/tiff" object is expected, because no such object is sent. With the new step, `UploadMakeStatusResponse` for `EUploadObject::Page` and `EUploadAnswer::Accepted` gives the word 0x8003, because a page is answered with ID 3. The packet is then 0xA0, 0x00, 0x0D, 0xC3, 0x00, 0x00, 0x00, 0x02, 0x49, 0x00, 0x05, 0x80, 0x03. The page header's answer has exactly the same bytes. Sending both in one conversation pins down that two equal packets leave, one per object.

For the declined session I pass version 2 and session option 0. The status word becomes 0xC001, the version stays 2 because it does not exceed the broker's own limit of 2, and the last word is always 5. The response is therefore 0xC0, 0x01, 0x00, 0x02, 0x00, 0x00, 0x00, 0x05, inside the same framing of length 0x13 as an accepted one. I avoid a version above 2, because where the limit is applied would still have to be checked.

The read handler needs little change. It takes the response from the current step through `at()`, so an unexpected extra read event still throws rather than reading past the table. The comparison of `nObjects` with the number of steps still proves one read event per PUT, now for conversations of one, three or four objects. The comment that speaks of three has to become general.

The helper uses `ASSERT_EQ` for `CreateInstance`, `Initialize` and `Enable`. That is valid because the helper returns void, and a fatal failure leaves only the helper. Each test does nothing after the call, so it needs no extra check for a fatal failure. The wrapper and the window are locals of the helper, so they are gone before the fixture's teardown runs, as they are today.

I leave the failure path out. A failed object is also answered with Length 0, but the broker then cancels the transfer, and what leaves the link after a cancel would have to be settled first. All conversations here end in an orderly disconnect. The comment at the top of the file changes too, since it speaks of a single upload exchange.

@@ -4,8 +4,9 @@
  * DllRegisterServer entry and starts COM as the broker would; TearDown checks that the server
  * library was unloaded, proving every object was released, and that the broker's COM start still
  * stands. The tests cover calls before creation, forwarding and failure pass-through, cleanup of
- * leftover references, argument checks, and a full upload exchange whose answers are compared byte
- * for byte as written to the link.
+ * leftover references, argument checks, and upload exchanges (an ignored object between accepted
+ * ones, a complete one-page document, a declined session) whose answers are compared byte for byte
+ * as written to the link.
  */
 #include "broker/obexclient/OrvObx1.h"
 
@@ -197,6 +198,17 @@
 
 using Bytes = std::vector<BYTE>;
 
+// The OBEX Type of the session, document and page headers.
+constexpr const char* UPLOAD_HEADER_TYPE = "Vellora";
+
+// One object of an upload exchange and what becomes of it.
+struct UploadStep {
+    std::string strType;   // the OBEX Type the appliance gives the object
+    Bytes abyObject;       // the object as the appliance sends it
+    Bytes abyResponse;     // the broker's response object; empty: Length 0 alone
+    Bytes abyAnswer;       // the whole packet expected on the link
+};
+
 // A final PUT of one object, as the appliance sends it: Type, Length and the object as End-of-Body.
 Bytes FinalPut(const std::string& strType, const Bytes& abyObject)
 {
@@ -225,20 +237,11 @@
     return Bytes(pby, pby + sizeof response);
 }
 
-} // namespace
-
-// The broker's answers as they leave for the appliance: the CONNECT answered with the appliance's
+// Runs one connection in which the appliance sends the object of each step, in order, and checks
+// the broker's answers as they leave for the appliance: the CONNECT answered with the appliance's
 // Name and the broker's Who, and each final PUT with its response object, or Length 0 alone.
-TEST_F(COrvObx1Test, TheApplianceReceivesTheUploadAnswersOnTheWire)
-{
-    const Bytes abySession = {0x00, 0x01, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x00, 0x02, 0x00, 0x03};
-    // One entry per object the appliance sends, in order; the empty entry makes the second PUT
-    // answered with Length 0 alone.
-    const std::vector<Bytes> aabyResponses = {
-        ResponseBytes(UploadMakeSessionHeaderResponse(EUploadAnswer::Accepted, 1, 0)),
-        {},   // an ignored object
-        ResponseBytes(UploadMakeStatusResponse(EUploadObject::DocumentHeader, EUploadAnswer::Accepted)),
-    };
+void RunUploadExchange(const std::vector<UploadStep>& aSteps)
+{
     StiScript::SetCommandAnswer(2, 1028);   // the serial link's largest block
     // Events reach the test window as this registered message, whose handler below runs while
     // PumpUntil pumps messages.
@@ -286,41 +289,100 @@
             EXPECT_EQ(UploadAnswerConnect(obx, awszConnectName), S_OK);
         } else if (static_cast<ObxEvent1>(dwEvent) == ObxEvent1::OBEXRead) {
             // The previous object's buffer is given back before a new one is set up, then the
-            // matching response goes out; at() throws rather than read past the response table if
+            // matching response goes out; at() throws rather than read past the table of steps if
             // more objects arrive than expected.
             EXPECT_EQ(obx.DeleteClientBuffer(pbyReceived), S_OK);
             fnSetupObject();
-            EXPECT_EQ(UploadAnswerObject(obx, aabyResponses.at(nObjects++)), S_OK);
+            EXPECT_EQ(UploadAnswerObject(obx, aSteps.at(nObjects++).abyResponse), S_OK);
         }
         return 0;
     };
     ASSERT_EQ(obx.Enable(), S_OK);
-    // The appliance's side in order: link connect, a connect request, three final PUTs, one
+    // The appliance's side in order: link connect, a connect request, one final PUT per step, one
     // three-byte request and the link disconnect.
     StiScript::QueuePeerEvent(UsdEvent1Connect);
     StiScript::QueuePeerRequest({{0x80, 0x00, 0x10, 0x10, 0x00, 0x10, 0x00, 0x01, 0x00, 0x09, 0x00, 'S', 0x00, '1', 0x00, 0x00}});
-    StiScript::QueuePeerRequest({FinalPut("Vellora", abySession)});
-    StiScript::QueuePeerRequest({FinalPut("text/plain", {'h', 'i'})});
-    StiScript::QueuePeerRequest({FinalPut("Vellora", {0x00, 0x02, 0x00, 0x01, 0x00, 0x00, 0x10, 0x00, 0x00, 0x03})});
+    for (const UploadStep& step : aSteps)
+        StiScript::QueuePeerRequest({FinalPut(step.strType, step.abyObject)});
     StiScript::QueuePeerRequest({{0x81, 0x00, 0x03}});
     StiScript::QueuePeerEvent(UsdEvent1Disconnect);
     // Waits until the disconnect event is recorded or the test timeout passes; nObjects equal to
-    // three then means exactly one read event per PUT.
+    // the number of steps then means exactly one read event per PUT.
     EXPECT_TRUE(orvtest::PumpUntil(
         [&] { return !aeEvents.empty() && aeEvents.back() == ObxEvent1::LinkDisconnected; }, ORV_TEST_WAIT_MS));
-    EXPECT_EQ(nObjects, aabyResponses.size());
+    EXPECT_EQ(nObjects, aSteps.size());
 
     // One written frame per queued request, in the order the requests were queued.
-    const std::vector<Bytes> aabyExpected = {
+    std::vector<Bytes> aabyExpected = {
         {0xA0, 0x00, 0x1E, 0x10, 0x00, 0x04, 0x04, 0x01, 0x00, 0x07, 0x00, 'S', 0x00, '1',
          0x4A, 0x00, 0x10, 'P', 'C', ' ', 'V', 'e', 'l', 'l', 'o', 'r', 'a', ' ', 'S', 'W'},
-        {0xA0, 0x00, 0x13, 0xC3, 0x00, 0x00, 0x00, 0x08, 0x49, 0x00, 0x0B, 0x80, 0x01, 0x00, 0x01, 0x00, 0x00, 0x00, 0x05},
-        {0xA0, 0x00, 0x08, 0xC3, 0x00, 0x00, 0x00, 0x00},
-        {0xA0, 0x00, 0x0D, 0xC3, 0x00, 0x00, 0x00, 0x02, 0x49, 0x00, 0x05, 0x80, 0x02},
-        {0xA0, 0x00, 0x03},
-    };
+    };
+    for (const UploadStep& step : aSteps)
+        aabyExpected.push_back(step.abyAnswer);
+    aabyExpected.push_back({0xA0, 0x00, 0x03});
     EXPECT_EQ(StiScript::Written(), aabyExpected);
     // Disabled after the exchange so the server stops using the link before the wrapper is
     // destroyed.
     EXPECT_EQ(obx.Disable(), S_OK);
 }
+
+} // namespace
+
+// A session header and a document header answered with their response objects, and between them an
+// ignored object answered with Length 0 alone.
+TEST_F(COrvObx1Test, TheApplianceReceivesTheUploadAnswersOnTheWire)
+{
+    RunUploadExchange({
+        {UPLOAD_HEADER_TYPE,
+         {0x00, 0x01, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x00, 0x02, 0x00, 0x03},
+         ResponseBytes(UploadMakeSessionHeaderResponse(EUploadAnswer::Accepted, 1, 0)),
+         {0xA0, 0x00, 0x13, 0xC3, 0x00, 0x00, 0x00, 0x08, 0x49, 0x00, 0x0B,
+          0x80, 0x01, 0x00, 0x01, 0x00, 0x00, 0x00, 0x05}},
+        {"text/plain", {'h', 'i'}, {}, {0xA0, 0x00, 0x08, 0xC3, 0x00, 0x00, 0x00, 0x00}},
+        {UPLOAD_HEADER_TYPE,
+         {0x00, 0x02, 0x00, 0x01, 0x00, 0x00, 0x10, 0x00, 0x00, 0x03},
+         ResponseBytes(UploadMakeStatusResponse(EUploadObject::DocumentHeader, EUploadAnswer::Accepted)),
+         {0xA0, 0x00, 0x0D, 0xC3, 0x00, 0x00, 0x00, 0x02, 0x49, 0x00, 0x05, 0x80, 0x02}},
+    });
+}
+
+// One document of one page, from the session header to the page. The page is answered with the ID
+// of its page header, so the last two answers are equal and both must leave.
+TEST_F(COrvObx1Test, TheApplianceReceivesAnAnswerToEveryObjectOfADocument)
+{
+    // An empty TIFF file: the file header, a directory without entries and no next directory. Its
+    // 14 bytes are the size the session header and the document header announce.
+    const Bytes abyPage = {'I', 'I', 0x2A, 0x00, 0x08, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
+    RunUploadExchange({
+        {UPLOAD_HEADER_TYPE,
+         {0x00, 0x01, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x0E, 0x00, 0x01, 0x00, 0x01},
+         ResponseBytes(UploadMakeSessionHeaderResponse(EUploadAnswer::Accepted, 1, 0)),
+         {0xA0, 0x00, 0x13, 0xC3, 0x00, 0x00, 0x00, 0x08, 0x49, 0x00, 0x0B,
+          0x80, 0x01, 0x00, 0x01, 0x00, 0x00, 0x00, 0x05}},
+        {UPLOAD_HEADER_TYPE,
+         {0x00, 0x02, 0x00, 0x01, 0x00, 0x00, 0x00, 0x0E, 0x00, 0x01},
+         ResponseBytes(UploadMakeStatusResponse(EUploadObject::DocumentHeader, EUploadAnswer::Accepted)),
+         {0xA0, 0x00, 0x0D, 0xC3, 0x00, 0x00, 0x00, 0x02, 0x49, 0x00, 0x05, 0x80, 0x02}},
+        {UPLOAD_HEADER_TYPE,
+         {0x00, 0x03, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+          0x00, 0x01, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x01, 0x00, 0x01},
+         ResponseBytes(UploadMakeStatusResponse(EUploadObject::PageHeader, EUploadAnswer::Accepted)),
+         {0xA0, 0x00, 0x0D, 0xC3, 0x00, 0x00, 0x00, 0x02, 0x49, 0x00, 0x05, 0x80, 0x03}},
+        {"image/tiff", abyPage,
+         ResponseBytes(UploadMakeStatusResponse(EUploadObject::Page, EUploadAnswer::Accepted)),
+         {0xA0, 0x00, 0x0D, 0xC3, 0x00, 0x00, 0x00, 0x02, 0x49, 0x00, 0x05, 0x80, 0x03}},
+    });
+}
+
+// A declined session header still gets a whole response object, here for protocol version 2; the
+// appliance then disconnects without sending a document.
+TEST_F(COrvObx1Test, TheApplianceReceivesTheDeclinedSessionOnTheWire)
+{
+    RunUploadExchange({
+        {UPLOAD_HEADER_TYPE,
+         {0x00, 0x01, 0x00, 0x02, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x00, 0x02, 0x00, 0x03},
+         ResponseBytes(UploadMakeSessionHeaderResponse(EUploadAnswer::Declined, 2, 0)),
+         {0xA0, 0x00, 0x13, 0xC3, 0x00, 0x00, 0x00, 0x08, 0x49, 0x00, 0x0B,
+          0xC0, 0x01, 0x00, 0x02, 0x00, 0x00, 0x00, 0x05}},
+    });
+}
